textPlaceOf can give the practitioner a location that is not true. If no booklet page uses a topic's template, the page number stays 0 and the text reads "0ページの…", although the header promises no place for a topic the booklet never prints. The position from the top is the bare box number, apart from one hand-written rule for TQRkantei7frm, so it ignores where the template really puts its boxes. A topic without a booklet page should have no place, and the position should follow the box geometry, counting only boxes that hold topics. Level boxes count by box number.

TextPlace::where is a sentence a person acts on: it names a booklet page and a frame counted from the top. Both numbers in it can be wrong without any sign. I want each one to come from the thing it describes, or the lookup to say that there is no place.

The page number comes from a loop over bookletPages() that assigns place.page whenever the class name matches. When nothing matches, place.page keeps its default of 0, and the function still builds the text and returns the place. The present comment even says so: "with none it stays 0". The header, however, documents page as the booklet page number and promises no value for a Key1 the booklet never prints. A template outside the booklet is exactly that case.

The position comes from positionFromTop, which returns the box number unchanged for every class except TQRkantei7frm. For that class it maps box 1 to 1, box 3 to 2 and any other number to 3. This encodes the layout of the templates a second time, by hand. If a template places its boxes in another order than their numbers, the sentence points at the wrong frame, while fitInPlace still measures the right one, because it looks the box up by name. The practitioner then reads a correct measurement attached to a wrong location.

For the page, I move the search into a helper that returns std::optional<int>, so that "no such page" is distinct from a number. I keep the rule that the last matching booklet page wins, since changing it would alter a result nobody asks to change. In textPlaceOf, an empty result skips the row with continue instead of returning at once. If the table ever holds a second row for the same topic on a page the booklet does have, that row should still be found. With no such row, the loop ends and the function returns std::nullopt as it does for an unknown key.

For the position, the template already holds the answer in TextBox::rect. I could add more class names to the existing conditional, or store a position beside the box number in each Topic row, but either one is still a hand-kept copy of the geometry. Reading rect.top() removes the copy. The private templates behind templateOf suit this: they are separate from the program's pages, so the lookup never touches a page being filled for print. Its comment has to mention locating as well as measuring.

I count only the boxes that the topic table assigns on the same page. A template may also hold text boxes that are not topics, and counting those would probably shift numbers that are right today. The position is therefore one plus the number of other topic boxes that stand above the given one. This relies on each box having one topic, which I state in the comment on Topic, because two rows sharing a box would count it twice.

Two boxes with the same top edge need a defined order. There, the lower box number comes first, so side-by-side boxes keep the numbers they get now. I express this as one comparison that uses <= for lower-numbered boxes and < for higher-numbered ones, which avoids a separate equality test on doubles.

Take YARUKI, which is box 2 of TQRkantei6frm. If bookletPages() had no entry for that class, the present code would return a place with page 0 and the text "0ページの上から2番目の枠". With the new lines, bookletPageOf gives no value, the row is skipped and the caller gets std::nullopt. When the class is in the booklet, the page number is the same as before.

For the position, take TQRkantei7frm with tops of, say, 10, 120 and 60 mm for boxes 1, 2 and 3. The present rule gives box 3 position 2 and box 2 position 3. The geometry gives the same: only box 1 is above box 3, while boxes 1 and 3 are both above box 2. If the tops of boxes 2 and 3 were swapped in the template, the present rule would still answer 2 for box 3, whereas the new count answers 3. For the other templates the numbers stay the same as long as their boxes run downwards in number order, which the present code assumes and which should be checked against the templates.

The lookup now creates a page template the first time it meets a topic on that page. The text table screen asks for the fit and the box of the same place, so it needs that template anyway, and templateOf keeps it for the rest of the run. The screen probably handles an empty result already, since Key1 values outside the table give one today.

A test should go through the known topics and check that each place has a page of at least 1 and that its position agrees with the order of rect.top() among the topic boxes on that page. It should also pin boxes 2 and 3 of TQRkantei7frm to the third and second positions, because there the box number and the position differ. The case without a booklet page cannot be reached by an argument to textPlaceOf, since it depends on bookletPages(), so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps each topic of the two text tables, given by folder and Key1, to the page template and
  * numbered QRRichText box it prints in, and measures an entry against that box. The topic table is
- * built once, and a lookup scans it and takes the booklet page number from bookletPages().
- * Measuring reads the box from a private set of templates and lays the text out with
- * measureTextFit.
+ * built once. A lookup scans it, takes the booklet page number from bookletPages() and counts the
+ * box's position from the top of the page in a private set of templates; a topic whose page the
+ * booklet does not have gets no place. Measuring reads the box from the same templates and lays
+ * the text out with measureTextFit.
  */
 #include "reports/TextPlaces.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table: the text folder, the Key1, the page template's class and the box number
-// within that page.
+// within that page. The number is part of the box's name and says nothing about where the box
+// stands on the page; each box holds one topic.
 struct Topic {
     const char* folder;
     QString key1;
@@ -33,7 +35,8 @@
 }
 
 const std::vector<Topic>& topics() {
-    // Built on first use; a lookup returns the first row matching both folder and Key1.
+    // Built on first use; a lookup returns the first row matching both folder and Key1 whose page
+    // is in the booklet.
     static const std::vector<Topic> all{
         {"db", QStringLiteral("SEIKAKU"), "TQRkantei6frm", 1},  {"db", QStringLiteral("YARUKI"), "TQRkantei6frm", 2},
         {"db", QStringLiteral("SEISIN"), "TQRkantei6frm", 3},   {"db", QStringLiteral("MOKU"), "TQRkantei2frm", 1},
@@ -53,20 +56,41 @@
     return all;
 }
 
-// Templates made here, apart from the program's, so measuring never touches
-// a page being filled for print.
+// Templates made here, apart from the program's, so neither measuring nor
+// locating a box touches a page being filled for print.
 ReportPage& templateOf(const QString& className) {
     // Templates are created on first request and kept for the rest of the run.
     static ReportPages pages;
     return pages.page(className);
 }
 
-// Boxes counted from the top of the page: page 18 numbers them 1, 3, 2.
+// The name the page templates give the box of this number.
+QString boxName(int box) {
+    return QStringLiteral("QRRichText%1").arg(box);
+}
+
+// The number of the booklet page with this template class, the last one if there are several;
+// none when the booklet has no such page.
+std::optional<int> bookletPageOf(const QString& pageClass) {
+    std::optional<int> number;
+    for (const BookletPage& p : bookletPages())
+        if (pageClass == QLatin1String(p.className)) number = p.number;
+    return number;
+}
+
+// The position of a box, from 1, among the topic boxes of its page, counted from the top as the
+// template places them. Other text boxes of the page do not count.
 int positionFromTop(const QString& pageClass, int box) {
-    // For example, box 3 of TQRkantei7frm is second from the top; any box number other than 1 or 3
-    // there counts as third.
-    if (pageClass == QLatin1String("TQRkantei7frm")) return box == 1 ? 1 : box == 3 ? 2 : 3;
-    return box;
+    ReportPage& page = templateOf(pageClass);
+    const double top = page.textBoxNamed(boxName(box)).rect.top();
+    int position = 1;
+    for (const Topic& t : topics()) {
+        if (pageClass != QLatin1String(t.pageClass) || t.box == box) continue;
+        const double otherTop = page.textBoxNamed(boxName(t.box)).rect.top();
+        // Of two boxes at the same height the lower number comes first.
+        if (t.box < box ? otherTop <= top : otherTop < top) ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -76,10 +100,11 @@
         if (folder != QLatin1String(t.folder) || key1 != t.key1) continue;
         TextPlace place;
         place.pageClass = QString::fromLatin1(t.pageClass);
-        place.box = QStringLiteral("QRRichText%1").arg(t.box);
-        // The last booklet page with this template class sets the number; with none it stays 0.
-        for (const BookletPage& p : bookletPages())
-            if (place.pageClass == QLatin1String(p.className)) place.page = p.number;
+        // Without a booklet page the topic is not printed from this row, so the row gives no place.
+        const std::optional<int> page = bookletPageOf(place.pageClass);
+        if (!page) continue;
+        place.page = *page;
+        place.box = boxName(t.box);
         place.where = QStringLiteral("%1ページの上から%2番目の枠").arg(place.page).arg(positionFromTop(place.pageClass, t.box));
         return place;
     }
